In the loss tests, the insertion of a PAM provider and the comparison with the original policy are spelled out three times: once in the helper and twice in the test about the policy 'other'. The helper cannot serve that test because it always adds its own auth and account lines. State the sequence once, for policies with and without those lines, and keep every expectation as it is.

PAMInsertLosses does two jobs at once. It puts "auth required first.so" and "account required a.so" in front of the text, and it inserts the pam_prov.so entry and passes both versions to PAMLosses. AFacilityWithoutEntriesWasDecidedByAnotherPolicy needs the second job without the first, so it builds its own entry and writes the whole PAMLosses call out twice. That call names text, entry and Edit::insert twice each, and the two copies differ only in the reader at the end. That reader is the whole point of the test, yet it is the hardest part to spot.

The prefix is the real obstacle. The test's policy is "auth required u.so" followed by "account include empty". If it went through PAMInsertLosses, the account stack would start with a.so and would therefore run something whatever the included policy holds. The fallback to 'other' applies only to a stack that runs nothing, so the first expectation would probably fail. I therefore separate the two jobs: PAMPolicyInsertLosses takes the policy as it stands, and PAMInsertLosses adds the prefix and delegates. A flag on PAMInsertLosses to switch the prefix off would also work, but a bare true or false at the call says little. A local lambda in the test would remove one copy and still leave the sequence in two places.

The provider's parameters have to be an argument of the shared function, because the two users differ there: PAMInsertLosses builds its entry with {"a"}, and the test builds its entry with an empty list. I keep both values, so that each comparison still works on the same entry as before. The reader is an argument without a default, because the test turns on the difference between a reader that finds an empty policy and NoPolicy, which finds none. PAMInsertLosses then no longer needs its optional reader and always uses NoPolicy. I still have to check that no other test passes it a reader; the compiler would reject such a call, so this cannot go wrong silently.

Two inputs show that nothing shifts. For "auth required b.so\n", PAMInsertLosses composes "auth required first.so\naccount required a.so\nauth required b.so\n" today and compares it with its edited form, using an entry with the parameter "a" and NoPolicy. With the split, the same string, parameter and reader reach PAMLosses. For the policy with "account include empty", the test passes the unprefixed text and an entry without parameters to PAMLosses, and it goes on doing so through PAMPolicyInsertLosses. The result is one sentence containing "account: the policy 'other'" with the empty reader, and no sentence with NoPolicy.

The existing expectations already pin down what matters, so I leave them as they are and need no new case. The pair in the 'other' test covers the unprefixed path with both readers, and the tests that call PAMInsertLosses cover the prefixed one. The comment about the fixed prefix stays with PAMInsertLosses, where it is still true, and the doc comment there now also says that included policies cannot be read.

@@ -32,14 +32,22 @@
                      service);
 }
 
-/// Of `text` and an "account" that is no matter.
-std::vector<std::string> PAMInsertLosses(std::string text,
-                                         PAMPolicyReader const& reader = NoPolicy) {
-    auto const entry = PAMEntryFor("pam_prov.so", {"a"});
+/// What an activation loses of the PAM policy `text`, taken as it stands.
+std::vector<std::string> PAMPolicyInsertLosses(std::string const& text,
+                                               std::list<std::string> const& parameters,
+                                               PAMPolicyReader const& reader) {
+    // Inserts pam_prov.so into text, then compares the edited text with the original to list what
+    // would be lost.
+    auto const entry = PAMEntryFor("pam_prov.so", parameters);
+    return PAMLosses(text, EditedPAMPolicy(text, Edit::insert, entry), Edit::insert, entry, reader);
+}
+
+/// Of `text` and an "account" that is no matter, where no included policy can be read.
+std::vector<std::string> PAMInsertLosses(std::string const& text) {
     // The fixed prefix gives every text an auth and an account facility before the lines under
     // test.
-    text = "auth required first.so\naccount required a.so\n" + text;
-    return PAMLosses(text, EditedPAMPolicy(text, Edit::insert, entry), Edit::insert, entry, reader);
+    return PAMPolicyInsertLosses("auth required first.so\naccount required a.so\n" + text, {"a"},
+                                 NoPolicy);
 }
 
 TEST(LossTest, TheIntendedEditIsNone) {
@@ -179,19 +187,15 @@
 }
 
 TEST(LossTest, AFacilityWithoutEntriesWasDecidedByAnotherPolicy) {
-    auto const entry = PAMEntryFor("pam_prov.so", {});
     constexpr char text[] = "auth required u.so\naccount include empty\n";
     // Reads every included policy as having no lines.
     auto const empty = [](std::string const&) { return std::optional<std::string>(""); };
     // An account facility whose included policy has no lines is decided elsewhere, and the loss
     // names the policy other.
-    EXPECT_THAT(
-        PAMLosses(text, EditedPAMPolicy(text, Edit::insert, entry), Edit::insert, entry, empty),
-        ElementsAre(HasSubstr("account: the policy 'other'")));
+    EXPECT_THAT(PAMPolicyInsertLosses(text, {}, empty),
+                ElementsAre(HasSubstr("account: the policy 'other'")));
     // When the included policy cannot be read, no loss is reported.
-    EXPECT_THAT(
-        PAMLosses(text, EditedPAMPolicy(text, Edit::insert, entry), Edit::insert, entry, NoPolicy),
-        IsEmpty());
+    EXPECT_THAT(PAMPolicyInsertLosses(text, {}, NoPolicy), IsEmpty());
 }
 
 TEST(LossTest, TheClassOfAnExceptionIsNamedInFull) {
